When a second start asks the running copy to show itself, the window system may refuse to give its window the focus, and our code does nothing more. In that case the window should ask for the user's attention, so the second start does not seem to have done nothing.

restoreAndRaise ends with show(), raise() and activateWindow(), and nothing follows them. activateWindow() is only a request: a window system with focus-stealing prevention may leave the focus with the program the user is working in. The function never looks at the outcome. In the running copy, onActivate calls restoreAndRaise on the chat window, while the second copy ends. If activation is refused, the user may therefore see no response to the second start.

Qt already has the right signal for this, QApplication::alert(), which marks a window as wanting attention where the platform supports it. With its default duration, the mark stays until the window becomes active. Checking right after activateWindow() would be too early, because activation is usually reported through the event loop, and even a granted request could then cause a short flash. I therefore check once, 500 ms later, with QTimer::singleShot. The window is the context object, so the check is dropped if the window is destroyed in the meantime.

The condition needs some care. window->isActiveWindow() could be false while one of our own dialogs is in front, and an alert would be wrong there. QApplication::activeWindow() is null only when none of our windows has the focus, so I test that instead. I also require the window to be visible, because an alert makes no sense if it was hidden during the wait. A user who gets the window and switches to another program within the 500 ms still triggers an alert, which I accept as harmless.

Suppose the user is typing in an editor and the focus request is refused. Today the function returns after the request and nothing follows. With the change, activeWindow() is null after 500 ms and alert(window) runs. If the request is granted, activeWindow() is our window and no alert follows. The show and raise calls stay as they are, so callers need no change. A test can pin down that destroying the window before the 500 ms pass is safe; the alert itself depends on the platform and probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "InstanceGuard.h"
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -109,4 +111,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    // The window system may leave the focus with the program the user is in;
+    // the window then asks for attention instead. Activation is reported
+    // through the event loop, so the outcome is known only a moment later.
+    constexpr int kActivationWaitMs = 500;
+    QTimer::singleShot(kActivationWaitMs, window, [window] {
+        // Any active window of ours will do: a dialog may be in front.
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
